The route fuzzer runs its inputs against one node and keeps whatever earlier requests did to it. A request can delete or rename the links planted in the space, and from then on later inputs run against a space without the escapes this test exists to try. An input that fails may also depend on files, partial uploads, known nodes or shared text left by an earlier one, so it may not fail when replayed alone. Inputs should not inherit such changes from earlier ones. Requests that change none of this should not pay for a new node.

The purpose of this fuzz target stands in its opening comment: whatever the request, nothing outside the space may change. That check is only worth something while the space still has links leading out of it. `OwnNode` holds the space, the route table and everything behind it, and `own` is one global pointer to such a node. After a request, the code compares `everythingOutside()` with `outsideBefore` and aborts on a difference, but it does nothing about what the request did inside the space.

What happens inside is legitimate and frequent. The file routes delete, rename and create entries, and uploads can leave partial files in the incoming folder. A connecting peer joins the node list, and the browser route sets the shared text. All of this survives into the next input. The worst case is a delete or rename of a planted link: the run goes on and the outside check keeps passing, partly because the way out is gone. The second problem is replay: an input that fails only because of an earlier input's leftovers is hard to reproduce on its own.

The simplest cure would be a new `OwnNode` for every input. That plants the whole fixture, with its files and links, each time, although many fuzzer inputs are refused and change nothing. Repairing the space in place is worse, because it would need a second description of what `ContainmentFixture` plants, and the node's in-memory lists would still be stale. So I compare the node's state with its state at construction and replace the node when they differ.

For the comparison I need a listing that notices links. `ContainmentFixture` lists the outside folders with `snapshot`, but how that function treats links and dangling links would have to be checked, and links are exactly what matters here. I therefore write a small listing, `entriesBeneath`, on `QDirIterator`. It asks for hidden and system entries, so a dangling link is included, and it does not pass `FollowSymlinks`, so it never walks out of the space. A link is recorded with its target, a regular file with its size and modification time, and a folder by its path alone.

The rest of the state comes from what the managers already offer. The incoming folder goes through the same listing. `getNodeListContextText()` gives the known nodes as text, and `lastModifyTimeMs()` tells when the shared text last changed. Because the fake clock moves on before each request, newly set text gets a different time from the one recorded at construction. `lastModifyTimeMs()` may load the stored text first, which is harmless, because a fresh node has none. Joining everything into one `QStringList` keeps the comparison to a single `==`, like the outside check next to it.

Take a request that deletes a planted link through the file routes, followed by an upload addressed through that link. At present the first request passes the outside check, and the second finds no link, so it tests nothing of interest. With the new code, the entry holding the link's path, " -> " and its target is missing from `state()` after the first request. The lists differ, the node is replaced, and the second request meets the link as planted.

Take, on the other hand, a listing request with a wrong token. Both lists are equal, `renewIfChanged` returns at once, and the same node serves the next input, as it does now. A rewritten file is noticed as well: a file of 5 bytes that becomes 9 bytes changes its entry from one ending in " 5 " plus a time to one ending in " 9 " plus a later time. A file that is created and removed again within one request leaves no difference, and it needs none.

The order at the end of the input matters. The outside check must run first, against the node that served the request, because a new node brings its own `outsideBefore` and would hide a violation. Only after that may the node go. By then the request's coroutine has finished and any sink has been destroyed with its `switch` scope, so no claim on a partial upload outlives the manager. The matched endpoint is still held by its shared pointer, but it is not called again, so only its closures remain to be destroyed.

`stateBefore` is initialised as the last data member, after the fixture, the managers and the router. That is early enough, because setting the password and mounting routes in the constructor body touch nothing that `state()` reads. It is also safe, because members are initialised in the order of declaration and everything `state()` uses stands above it.

A useful check is to replay two inputs in one process, first the delete of a link and then a request through that link, and to confirm that the second behaves as it does alone. A series of refused requests should also leave `own` pointing at the same node. The opening comment should state the new guarantee, since anyone who reads a failing input needs to know what it started from.

@@ -2,7 +2,10 @@
 // the table is the one the application mounts (the node routes and the
 // file routes over a space with links leading out of it), the request is
 // the input's method, path, header lines and body. Whatever the request,
-// nothing outside the space may change.
+// nothing outside the space may change. Inside it a request may change what
+// it likes: a node whose files, partial uploads, known nodes or shared text
+// changed is replaced by a fresh one before the next input, which so meets
+// every link as planted.
 //
 // Input: "METHOD\nPATH\nName: value\n...\n\nBODY". In the body, "@token"
 // becomes a valid request token, "@connect" a valid connect token and
@@ -24,12 +27,38 @@
 #include "tests/support/fakenodeclient.h"
 #include "web/webroutes.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const QString kOwnUuid = FileRoutesFixture::kOwnUuid;
+
+// Every entry beneath the folder: links with where they lead (they are not
+// followed), files with their size and time of change.
+QStringList entriesBeneath(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 struct OwnNode
 {
@@ -60,6 +89,8 @@
         DataProtectUtils(QStringLiteral("0123456789abcdef0123456789abcdef")), fx.env.clock, nodeMgr, prefs,
         [](TransferNode) -> QCoro::Task<HttpResult<ShareContentBean>> { co_return {}; } };
     HttpRouter router;
+    // Last: state() reads the members above.
+    QStringList stateBefore = state();
 
     OwnNode()
     {
@@ -81,8 +112,27 @@
             { fx.env.fileMgr, pwdMgr, shareMgr, prefs, fx.env.clock, [] { return QStringLiteral("node"); } })
             .mount(router);
     }
+
+    // What a request may change and the next one would find: the space, the
+    // partial uploads, the known nodes and the time of the shared text.
+    QStringList state()
+    {
+        return entriesBeneath(fx.space) + entriesBeneath(incoming.folder())
+            + QStringList { QString::fromUtf8(nodeMgr.getNodeListContextText()),
+                  QString::number(shareMgr.lastModifyTimeMs()) };
+    }
 };
 OwnNode* own = nullptr;
+
+// A new node only where the request changed the old one: planting the
+// fixture for every input would slow down the many that change nothing.
+void renewIfChanged()
+{
+    if (own->state() == own->stateBefore)
+        return;
+    delete own;
+    own = new OwnNode;
+}
 
 QByteArray withStandIns(QByteArray body)
 {
@@ -217,5 +267,7 @@
         std::fprintf(stderr, "a request changed something outside the space\n");
         std::abort();
     }
+    // After the check, which needs the node that served the request.
+    renewIfChanged();
     return 0;
 }
